Starting a child process on Windows makes up to five pipe and standard-error handles, and each is closed by hand on its own set of exits. The same cleanup is written out in several places, any new exit has to repeat it, and an exception midway leaks whatever is open. The error number printed when a program cannot be started is also read only after some of that cleanup has run. Handles should be closed however the start ends, without repeated cleanup code, and the printed number should come straight from the failed start. Successful starts must behave as they do now.

`ChildProcess::Start` needs two pipes, one for the child's input and one for its output, and an inheritable duplicate for standard error. That makes five raw `HANDLE` variables: `inputRead`, `inputWrite`, `outputRead`, `outputWrite` and `error`. Each is a local that nobody owns, so the function has to remember at each exit which of them are open at that point.

The cleanup is therefore spread over three spots. If the second `CreatePipe` fails, the two ends of the first pipe are closed. After `CreateProcessA`, the child's ends and the standard error duplicate are closed, with a null check for the duplicate. If the process did not start, our two ends are closed as well. None of this is wrong for the exits that exist, but each list is only correct because somebody worked out the state by hand.

There is also an exit that no list covers. Between making the pipes and calling `CreateProcessA`, the function builds `commandLine` out of `std::string` values, and a string allocation can throw. In that case the function is left with four or five handles open. That is unlikely in practice, but it shows that the cleanup depends on control flow rather than on ownership.

The order in the failure branch is the second weakness. `GetLastError` is read inside `if (!started)`, and by then `CloseHandle` has already run for `inputRead`, `outputWrite` and usually `error`. A successful `CloseHandle` normally leaves the thread's last error alone, so the printed number is probably right today. Still, the message claims to give the error of `CreateProcessA`, and it should not depend on the calls made in between.

The natural cure is a small owner type local to this file, which closes its handle when the scope ends. `CloseIfOpen` already holds the rule that both 0 and -1 count as no handle, so I let the destructor of `ScopedHandle` go through it instead of writing a second test. Copying is deleted, because two owners of one handle would close it twice.

The type needs three operations beyond that. `Get` lends the handle to calls such as `SetHandleInformation` and to the `STARTUPINFOA` fields. `Out` gives the address that `CreatePipe` and `DuplicateHandle` write to. `Release` gives the handle up and returns it as a `std::intptr_t`, which is how `ChildProcess` stores `input_` and `output_`. `Out` would overwrite a handle already held without closing it, so its comment limits it to an object that holds none, and `Start` uses it once per object.

I considered a `std::unique_ptr` with a custom deleter. It treats only null as empty, while handles here have two empty values, and C++17 has no standard way to pass its address to a function that fills in a pointer. Each of the five handles would then need a raw variable first and an owner afterwards, which brings back the gap I want to close. A single cleanup label with `goto` would avoid the repetition, but it would not cover exceptions, and it does not fit the style of this code.

With the owner in place, the two `CreatePipe` calls can share one condition joined by `||`. Suppose the first call succeeds and the second fails. At present the second `if` closes `inputRead` and `inputWrite` explicitly and returns `nullptr`. Afterwards the combined condition returns `nullptr`, and the destructors close those same two handles, while the other three objects still hold null and close nothing. This assumes, as the null initialisers do today for `error`, that a failed call leaves the output variables untouched.

Take a path to a program that does not exist as the next example, where `CreateProcessA` sets error 2. Today three closes run first, and the message shows 2 as long as they leave the last error alone. If one of them failed with error 6, an invalid handle, the message would show 6 instead. With the new order no close stands between `CreateProcessA` and `GetLastError`, so the message shows 2 in both cases. The handles are then closed as the function returns `nullptr`, which is still what the caller gets.

The successful start needs the most care, because closing our copy of `outputWrite` is not just tidiness. While this process holds a writing end, the output pipe never breaks when the child ends, and `ReadMore` can only stop at its deadline. After the change that close happens when `Start` returns rather than just after `CreateProcessA`. The caller has no `ChildProcess` to read from before then, so it cannot observe the difference. I reword the comment there to say when the closing happens, and I keep the reason.

The `mergeErrors` option makes the same point twice over. With it set, `error` is a duplicate of `outputWrite`, so this process holds two writing ends of the output pipe. Both have to go for the end of output to arrive. They are two separate handles with two separate owners, so each is closed once. If the duplicate could not be made, `error` stays null and its destructor skips it, which is what the explicit null check does now.

Our own ends go the other way. `inputWrite` and `outputRead` must outlive the function, so they are handed to the child with `Release` instead of being read with `Get`. Using `Get` there would be a serious mistake: the destructors would close the handles, and `input_` and `output_` would hold dead values. I release them only after the `ChildProcess` object exists, so if allocating it throws, the pipe ends are still closed.

I leave the handles in `PROCESS_INFORMATION` as they are. `CreateProcessA` fills that structure itself, the thread handle is closed at once, and the process handle moves straight into `process_`. Wrapping them would add steps without taking any cleanup away. The inheritance flags, the command line and the creation flags do not change either, and the signature of `Start` stays as the header declares it, so callers need no adjustment.

A test should pin down what depends on these closes. Starting a missing path should return null, and a loop of such starts should leave the count from `GetProcessHandleCount` steady. A child that writes one line and exits should give that line, and the next `ReadLine` should return false well before a long time-out. The same check with `mergeErrors` set would catch a leftover `error` handle. A child that reads until end of input should finish after `CloseInput`, which shows that our input end was handed over correctly.

@@ -42,6 +42,36 @@
     }
     handle = -1;
 }
+
+// A handle that is closed at the end of the scope it stands in, unless Release has handed it on
+// before. It starts as no handle, and the call that makes one fills it in through Out.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() {
+        std::intptr_t remaining = Release();
+        CloseIfOpen(remaining);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Lent to a call; it stays owned here.
+    HANDLE Get() const { return handle_; }
+
+    // Where CreatePipe and DuplicateHandle put what they make. Only for an object that holds no
+    // handle yet, since an earlier one would be overwritten without being closed.
+    HANDLE* Out() { return &handle_; }
+
+    // Gives the handle up to an owner that closes it from now on, in the form ChildProcess keeps.
+    std::intptr_t Release() {
+        const std::intptr_t released = FromHandle(handle_);
+        handle_ = nullptr;
+        return released;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // One argument as the C runtime's command line parser reads it back.
 std::string Quoted(const std::string& argument) {
@@ -115,28 +145,25 @@
                                                   const StartOptions& options) {
     // Our ends are not inheritable; the child's ends are, for as long as CreateProcessA needs.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
-    HANDLE outputRead = nullptr;
-    HANDLE outputWrite = nullptr;
-    HANDLE error = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) {
-        return nullptr;
-    }
-    if (!CreatePipe(&outputRead, &outputWrite, &inheritable, 0)) {
-        CloseHandle(inputRead);
-        CloseHandle(inputWrite);
+    // Whatever is still held here when the function ends, on any way out, is closed then.
+    ScopedHandle inputRead;
+    ScopedHandle inputWrite;
+    ScopedHandle outputRead;
+    ScopedHandle outputWrite;
+    ScopedHandle error;
+    if (!CreatePipe(inputRead.Out(), inputWrite.Out(), &inheritable, 0) ||
+        !CreatePipe(outputRead.Out(), outputWrite.Out(), &inheritable, 0)) {
         return nullptr;
     }
     // If the child inherited the writing end of its own input, it would never see end of input
     // after CloseInput, because a writer would still be open in the child itself.
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(inputWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outputRead.Get(), HANDLE_FLAG_INHERIT, 0);
     // Standard error stays the test's, or joins standard output; an inheritable duplicate
     // carries it over.
     DuplicateHandle(GetCurrentProcess(),
-                    options.mergeErrors ? outputWrite : GetStdHandle(STD_ERROR_HANDLE),
-                    GetCurrentProcess(), &error, 0, TRUE, DUPLICATE_SAME_ACCESS);
+                    options.mergeErrors ? outputWrite.Get() : GetStdHandle(STD_ERROR_HANDLE),
+                    GetCurrentProcess(), error.Out(), 0, TRUE, DUPLICATE_SAME_ACCESS);
 
     std::string commandLine = Quoted(path);
     for (const std::string& argument : arguments) {
@@ -146,9 +173,9 @@
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = error;
+    startup.hStdInput = inputRead.Get();
+    startup.hStdOutput = outputWrite.Get();
+    startup.hStdError = error.Get();
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof(process));
     const DWORD flags = options.ownProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0;
@@ -157,20 +184,14 @@
     // standard handles to reach the child.
     const BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         flags, nullptr, nullptr, &startup, &process);
-    // The child has its own copies by now. Were this process to keep outputWrite, the pipe would
-    // never break when the child ends, and ReadMore could only stop at its deadline.
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
-    if (error != nullptr) {
-        CloseHandle(error);
-    }
+    // The child has its own copies by now, and ours close when this function returns. Were this
+    // process to keep outputWrite, the pipe would never break when the child ends, and ReadMore
+    // could only stop at its deadline.
     if (!started) {
         // Said here, since the caller only learns that it failed.
         const DWORD why = GetLastError();
         std::fprintf(stderr, "CreateProcessA(%s) failed: error %lu\n", path.c_str(),
                      static_cast<unsigned long>(why));
-        CloseHandle(inputWrite);
-        CloseHandle(outputRead);
         return nullptr;
     }
     // Only the process handle is kept. While it is open the exit code stays readable and Windows
@@ -179,8 +200,9 @@
     auto child = std::unique_ptr<ChildProcess>(new ChildProcess());
     child->id_ = static_cast<int>(process.dwProcessId);
     child->process_ = FromHandle(process.hProcess);
-    child->input_ = FromHandle(inputWrite);
-    child->output_ = FromHandle(outputRead);
+    // Our ends outlive this function: the child object closes them from here on.
+    child->input_ = inputWrite.Release();
+    child->output_ = outputRead.Release();
     return child;
 }
 
